An object that carries several colliders does not act as one body. When a wall pushes its solid collider away, a second collider on the same object, such as a trigger, puts the object back where it was. Its overlapping colliders can also touch each other, so it gets contact hooks about itself. Another object that already touches one of its colliders is reported as entering again when it reaches a second one, and gets a Stay hook for each. An object's colliders should move it together, ignore each other, and report one Enter or Stay per object and kind of contact. Objects with one collider must behave as they do now.

RigidBody is documented as making the object's colliders a moving body, in the plural. In the physics code, however, each Collider has its own body_, and nothing in these places ties the bodies of one object together. With a single collider that makes no difference. With two or more it goes wrong in three places: how Step moves the object, which contacts exist at all, and how Deliver reports them.

The worst fault is in Step. After the world has stepped, the loop visits each collider, compares its body's position with its present world centre, and moves the object by the difference. The world centre is read again for every collider, so a second collider already sees the move made for the first. The last collider visited therefore decides where the object ends up.

Take an object at x = 0 with a solid collider and a trigger, both with zero offset, and suppose a wall pushes the solid body to x = -4. The solid collider has target.x -4 and world.x 0, so the object moves to -4. The trigger's body is still at 0, but its centre is now read as -4, so the difference is +4 and the object returns to 0. The push is lost, and the next step starts from the same overlap.

Two solid colliders on one object fare no better. If the first is pushed by -4 and the second by +6, the present loop leaves the object at 6, and the first push might as well not have happened. So leaving triggers out of the loop would not be enough: the solid plus trigger case would work, but two solid colliders would still overwrite each other.

The second fault is contact between an object's own colliders. The constructor installs a contact listener but no contact filter, so Box2D applies only its default filtering, which knows nothing about our objects. Two overlapping colliders on a moving object are two bodies to the world, so they touch. If both are solid they push each other apart, and in Deliver the `call` lambda takes a and b from the two colliders, which then give the same object on both sides.

The third fault is in the delivery of hooks. Deliver works on collider pairs, but a hook only receives the other object. Suppose Y touches the trigger T1 of X in one step and also reaches X's trigger T2 in the next. In that next step the T2 pair is in begun, so X and Y both get OnTriggerEnter again, followed by OnTriggerStay for T1. In the step after that, each gets OnTriggerStay twice. A controller that counts a catch or plays a sound on entry cannot tell this from a real second visit.

I considered giving the object one shared b2Body with a fixture per collider, which is the natural Box2D arrangement. The collider offsets would then have to go into the shapes, and they would change whenever the object turned, so fixtures would need rebuilding more often and contacts would be interrupted. The origin of the body would move for single-collider objects as well. Keeping one body per collider and combining the results leaves the simple case alone.

For the object's own contacts I use a b2ContactFilter that refuses two fixtures belonging to the same object and otherwise defers to the base ShouldCollide. Refusing them there means no contact is created, so there is neither a push nor a hook. Group indices in the fixture filter data would also work, but they need a distinct number handed to every object and have a small range. The filter holds no state, so one static instance can serve the world of every Physics.

In Step I handle each object once, when the loop reaches its first collider, which is the one Get<Collider>() returns. All enabled colliders are measured before the object moves, so none of them sees another's correction. Push keeps the furthest displacement in each direction on each axis, and its total is the sum of the two. Pushes the same way count once, at the longest, and opposite pushes work against each other. Adding all displacements instead would throw an object with two colliders against one wall twice as far.

With the first example, the solid collider gives -4 and the trigger gives 0, so the total is -4 and the object stays where the wall put it. With -4 and +6 the total is 2, a compromise between both pushes. For one collider, either the low or the high side remains zero, so the total is exactly that collider's displacement. The move is then the same as today's, and it is still skipped when the displacement is zero. Moving at the first collider also keeps the order in which single-collider objects are visited, which matters when a parent and its child both have moving bodies.

A disabled body has to be skipped per collider rather than per object. If the first collider is switched off and the second is not, the object must still follow the second. That is why the IsEnabled check goes inside the walk over the object's components, while the IsDynamic check, which depends on the object's RigidBody, stays outside it.

In Deliver I sort the contacts into entering and staying before any hook runs. A contact is dropped if the same two objects already have one of the same kind on the list, in either order, since pairs may hold the colliders either way round. A new contact counts as an entry only if no older contact of that kind between the two objects is still on. In the example, the step that reaches T2 gives each side a single OnTriggerStay, and so does the following step. Trigger and solid contacts stay separate because they call different hooks, so touching both a trigger and a solid collider of one object still calls both sorts. The comparison reads the colliders only before the hooks, while every pair is still valid, and the live check before each call remains.

One boundary is worth knowing. If the last contact between two objects ends in the same step in which another of that kind begins, no older contact is left, and an Enter is delivered as it is today. I accept that, because remembering the previous step's meetings would need new state in Physics. I should also check whether any screen relies on repeated hooks from an object with several colliders; probably none does, since the hooks cannot say which collider was meant.

The tests should place a dynamic object with a solid collider and a larger trigger so that it overlaps a fixed box, step the engine, and expect the object to have moved away from the box, with no hook naming the object itself. A second test should bring an object into one trigger and then into a second trigger of the same owner, and count one Enter and one Stay per later step. A third should repeat the push with a single collider, so that the ordinary case stays pinned down.

@@ -22,6 +22,15 @@
 Collider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
+
+// The colliders of one object are parts of one body: they may overlap without touching.
+class PartsFilter final : public b2ContactFilter {
+  public:
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        return &ColliderOf(a)->object() != &ColliderOf(b)->object() &&
+               b2ContactFilter::ShouldCollide(a, b);
+    }
+};
 
 bool IsDynamic(const Collider& c) {
     const RigidBody* rb = c.object().Get<RigidBody>();
@@ -38,6 +47,37 @@
 Vec2 WorldCentre(const Collider& c) {
     const Vec3 p = c.object().WorldMatrix().Apply({c.offset.x, c.offset.y, 0});
     return {p.x, p.y};
+}
+
+// How far the colliders of one object were pushed in a step, put together axis by axis: pushes
+// the same way count once, as the longest of them, and opposite ones work against each other.
+struct Push {
+    Vec2 low, high;
+
+    void Add(Vec2 d) {
+        low = {std::min(low.x, d.x), std::min(low.y, d.y)};
+        high = {std::max(high.x, d.x), std::max(high.y, d.y)};
+    }
+    Vec2 Total() const { return low + high; }
+};
+
+using Contact = std::pair<Collider*, Collider*>;
+
+// Whether two contacts are between the same two objects, in either order, and of the same kind
+// (trigger or solid), so that they call the same hooks with the same objects.
+bool SameMeeting(const Contact& p, const Contact& q) {
+    const Object* a = &p.first->object();
+    const Object* b = &p.second->object();
+    const Object* c = &q.first->object();
+    const Object* d = &q.second->object();
+    const bool pTrigger = p.first->isTrigger || p.second->isTrigger;
+    const bool qTrigger = q.first->isTrigger || q.second->isTrigger;
+    return pTrigger == qTrigger && ((a == c && b == d) || (a == d && b == c));
+}
+
+bool HasMeeting(const std::vector<Contact>& contacts, const Contact& contact) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& other) { return SameMeeting(other, contact); });
 }
 
 // Runs a hook, keeping one faulty controller from ending the frame.
@@ -90,6 +130,8 @@
 }
 
 Physics::Physics() : world_(b2Vec2(0, 0)) {
+    static PartsFilter filter;  // holds no state, so all worlds share it
+    world_.SetContactFilter(&filter);
     world_.SetContactListener(this);
 }
 
@@ -148,13 +190,19 @@
     for (Collider* c : colliders_) Sync(*c);
     world_.Step(kStepSeconds, 8, 3);
     for (Collider* c : colliders_) {
-        if (!IsDynamic(*c) || !c->body_->IsEnabled()) continue;
         Object& o = c->object();
-        const b2Vec2 p = c->body_->GetPosition();
-        const Vec3 world = o.WorldMatrix().Apply({c->offset.x, c->offset.y, 0});
-        const Vec3 target{p.x * kUnitsPerMeter, p.y * kUnitsPerMeter, world.z};
-        if (target.x != world.x || target.y != world.y)
-            o.SetPosition(o.position() + (target - world));
+        // Moved once, at the object's first collider, by the pushes on all of its colliders.
+        if (o.Get<Collider>() != c || !IsDynamic(*c)) continue;
+        Push push;
+        for (const auto& component : o.components()) {
+            const auto* part = dynamic_cast<const Collider*>(component.get());
+            if (!part || !part->body_ || !part->body_->IsEnabled()) continue;
+            const b2Vec2 p = part->body_->GetPosition();
+            const Vec2 target{p.x * kUnitsPerMeter, p.y * kUnitsPerMeter};
+            push.Add(target - WorldCentre(*part));
+        }
+        const Vec2 move = push.Total();
+        if (move.x != 0 || move.y != 0) o.SetPosition(o.position() + Vec3{move.x, move.y, 0});
     }
     Deliver();
 }
@@ -183,10 +231,19 @@
 }
 
 void Physics::Deliver() {
-    // Hooks may destroy objects (removed at the end of the frame) or move them; a copy of the
-    // pairs keeps the iteration safe, and each call checks that both sides are still in play.
+    // Hooks may destroy objects (removed at the end of the frame) or move them; copies of the
+    // pairs keep the iteration safe, and each call checks that both sides are still in play.
+    // Two objects that touch with several colliders meet once for each kind of contact: one
+    // pair stands for them all, and a further collider is no new entry while an older one of
+    // that kind still touches.
     const std::vector<Pair> begun = std::exchange(begun_, {});
-    const std::vector<Pair> touching(touching_.begin(), touching_.end());
+    std::vector<Pair> entering, staying;
+    for (const Pair& p : touching_) {
+        const bool isNew = std::find(begun.begin(), begun.end(), p) != begun.end();
+        if (!isNew && !HasMeeting(staying, p)) staying.push_back(p);
+    }
+    for (const Pair& p : begun)
+        if (!HasMeeting(staying, p) && !HasMeeting(entering, p)) entering.push_back(p);
     auto call = [](Collider& self, Collider& other, bool entered) {
         Object& a = self.object();
         Object& b = other.object();
@@ -204,16 +261,15 @@
         }
     };
     auto live = [this](const Pair& p) { return touching_.count(p) > 0; };
-    for (const Pair& p : begun) {
-        if (!live(p)) continue;
-        call(*p.first, *p.second, true);
-        if (live(p)) call(*p.second, *p.first, true);
-    }
-    for (const Pair& p : touching) {
-        if (std::find(begun.begin(), begun.end(), p) != begun.end() || !live(p)) continue;
-        call(*p.first, *p.second, false);
-        if (live(p)) call(*p.second, *p.first, false);
-    }
+    auto tell = [&](const std::vector<Pair>& pairs, bool entered) {
+        for (const Pair& p : pairs) {
+            if (!live(p)) continue;
+            call(*p.first, *p.second, entered);
+            if (live(p)) call(*p.second, *p.first, entered);
+        }
+    };
+    tell(entering, true);
+    tell(staying, false);
 }
 
 Object* Physics::OverlapPoint(Vec2 world) {
